The table-driven `AdjustWindow` tests, with and without a frame above the bounds, place every window on the same main screen, whose usable area starts at left 0. They therefore say little about a display arranged above and to the left of the main one, where usable coordinates are negative. A mistake in how the right or bottom edge is derived from the screen's origin could go unnoticed in these tables. Please let a table case choose its screen, and cover such a display for the edge, oversize and frame rules. Existing cases should keep their present meaning.

`ClampCase` holds a label, a start rectangle and the expected assignments, but no screen. Both loops that consume it call `screens.Add(kMain)`, so each row is measured against the same usable area: left 0, top 25, width 1440 and height 875. The right edge is therefore numerically equal to the usable width. A row in these tables cannot tell a right edge computed as `AvailableLeft + AvailableWidth` from one computed as `AvailableWidth` alone.

Users do arrange a second display above and to the left of the main one, and then both of its origin coordinates are negative. The contract of `AdjustWindow` is the same there: the whole window, including any frame above the bounds, stays in the usable area, with its left edge at least 2 points right of the usable left edge. I want the tables to state that contract for such a display, since sign and origin mistakes show up there first.

I give `ClampCase` a trailing `screen` member that defaults to `kMain`, and both loops add `c.screen` instead. The struct stays an aggregate, so rows with three initialisers compile unchanged and still run on the main screen. A separate test with its own loop would also work, but it would duplicate the comparison code and split one set of rules across two places. Passing the screen through the row keeps the failure label and the exact assignment sequence working as they do for the other rows.

For the display I choose left -1920, top -1055, width 1920 and height 1000. Its right edge is 0 and its bottom edge is -55. With the 2-point margin the left limit is -1918 and the widest width is 1918. Neither edge equals the usable width or height, so a calculation that drops the origin gives a visibly different result.

Take the start `{100, 300, 600, 38}`. Under the present lines it can only be paired with `kMain`, where its right edge is 700 and its bottom 338, so it lies inside and no assignment is expected. Paired with the new display, the same rectangle lies past both edges. The expected sequence is first `{-600, 300, 600, 38}`, because 0 - 600 is -600, and then `{-600, -93, 600, 38}`, because -55 - 38 is -93. If the right edge were taken as 1920, the first assignment would be absent and the row would fail.

The boundary rows matter as much as the large moves. A window exactly on the left limit and top edge, or exactly on the right and bottom edges, must produce no assignment, while one point beyond must produce one assignment per axis. I keep the order the existing rows use: top before left, and right before bottom. The oversize rows follow the established pattern too: a window that is too wide gets its left and width together, and a window too large in both directions gets top and height first. I use whole numbers throughout, because how a negative fraction is truncated is a separate question that these rows should not settle by accident.

With a 30-point frame above the bounds, the top limit on this display becomes -1055 + 30 = -1025 and the usable height becomes 1000 - 30 = 970. A window starting at top -1055 must therefore move down to -1025. The interesting row is a height of 980 at top -1000: the bottom rule alone would give -55 - 980 = -1035, which is above the limit, so the result has to be top -1025 with height 970. This mirrors the main-screen row where the bottom rule would give 50 against a limit of 55.

Some comments need care. The frame table's comment explains "the last case" with main-screen numbers, and that stops being accurate once rows for another display follow it, so I tie that sentence to `kMain`. I also say next to `ClampCase` that figures in the table comments refer to `kMain` unless they name another screen. None of this touches `AdjustWindow` itself; the tests only describe what its contract already promises.

@@ -37,10 +37,16 @@
 // right edge 1440, bottom edge 900, widest width 1438, usable height 875.
 constexpr Screen kMain{0, 25, 1440, 875};
 
+// A display above and to the left of the main one, so its coordinates are negative: top limit
+// −1055, left limit −1918, right edge 0, bottom edge −55, widest width 1918, usable height 1000.
+constexpr Screen kUpperLeft{-1920, -1055, 1920, 1000};
+
+// Figures in the comments on the tables are for kMain unless they name another screen.
 struct ClampCase {
     const char* what;
     Rect start;
     std::vector<Rect> assigned;  // every Bounds assignment, in order
+    Screen screen = kMain;       // the screen the window lies on
 };
 
 TEST(WindowExAdjustWindow, ClampsIntoUsableArea) {
@@ -74,11 +80,35 @@
         {"larger than the area every way",
          {-10, 0, 2000, 2000},
          {{-10, 25, 2000, 875}, {2, 25, 1438, 875}}},
+        // The same rules on kUpperLeft, where the edges depend on the screen's negative origin.
+        {"upper left: inside", {-1000, -500, 600, 38}, {}, kUpperLeft},
+        {"upper left: on the left limit and top edge", {-1918, -1055, 600, 38}, {}, kUpperLeft},
+        {"upper left: on the right and bottom edges", {-600, -93, 600, 38}, {}, kUpperLeft},
+        {"upper left: one point above and left",
+         {-1919, -1056, 600, 38},
+         {{-1919, -1055, 600, 38}, {-1918, -1055, 600, 38}},
+         kUpperLeft},
+        {"upper left: one point past right and bottom",
+         {-599, -92, 600, 38},
+         {{-600, -92, 600, 38}, {-600, -93, 600, 38}},
+         kUpperLeft},
+        {"upper left: bounds that would fit on kMain",
+         {100, 300, 600, 38},
+         {{-600, 300, 600, 38}, {-600, -93, 600, 38}},
+         kUpperLeft},
+        {"upper left: left and wider than the area",
+         {-1950, -500, 2000, 38},
+         {{-1918, -500, 1918, 38}},
+         kUpperLeft},
+        {"upper left: larger than the area every way",
+         {-2000, -1200, 2500, 2500},
+         {{-2000, -1055, 2500, 1000}, {-1918, -1055, 1918, 1000}},
+         kUpperLeft},
     };
     for (const auto& c : cases) {
         FakeScreens screens;
         FakeWindow window(c.start);
-        window.native.onScreen = screens.Add(kMain);
+        window.native.onScreen = screens.Add(c.screen);
         WindowEx::AdjustWindow(window);
         EXPECT_EQ(Texts(window.assignedBounds), Texts(c.assigned)) << c.what;
         // Nothing but the bounds assignments reaches the window.
@@ -92,8 +122,8 @@
 // without a frame above.
 TEST(WindowExAdjustWindow, KeepsTheFrameAboveTheBoundsOnTheScreen) {
     // The top limit grows by the frame (25 + 30 = 55) and the usable height shrinks by it (875 −
-    // 30 = 845). In the last case the bottom rule would give top 900 − 850 = 50, above 55, so the
-    // result is top 55 with height 845.
+    // 30 = 845). In the last case on kMain the bottom rule would give top 900 − 850 = 50, above
+    // 55, so the result is top 55 with height 845.
     const std::vector<ClampCase> cases = {
         {"frame top on the usable top", {100, 55, 600, 38}, {}},
         {"bounds' top on the usable top: the frame above is moved in",
@@ -106,12 +136,22 @@
         {"above and taller than the area", {300, -500, 600, 2000}, {{300, 55, 600, 845}}},
         {"below and taller than the area", {300, 800, 600, 2000}, {{300, 55, 600, 845}}},
         {"moved up past the top by the bottom rule", {300, 100, 600, 850}, {{300, 55, 600, 845}}},
+        // On kUpperLeft the top limit is −1055 + 30 = −1025 and the usable height 970.
+        {"upper left: frame top on the usable top", {-1000, -1025, 600, 38}, {}, kUpperLeft},
+        {"upper left: bounds' top on the usable top",
+         {-1000, -1055, 600, 38},
+         {{-1000, -1025, 600, 38}},
+         kUpperLeft},
+        {"upper left: moved up past the top by the bottom rule",
+         {-1000, -1000, 600, 980},
+         {{-1000, -1025, 600, 970}},
+         kUpperLeft},
     };
     for (const auto& c : cases) {
         FakeScreens screens;
         FakeWindow window(c.start);
         window.frameAbove = 30;
-        window.native.onScreen = screens.Add(kMain);
+        window.native.onScreen = screens.Add(c.screen);
         WindowEx::AdjustWindow(window);
         EXPECT_EQ(Texts(window.assignedBounds), Texts(c.assigned)) << c.what;
     }
